The battery controller tests leave much of the page's editing unproved. No test stores a turn-off delay or boot timeout the user typed, stores the delay limits 0 and 255, declines the confirmation, or switches shutdown off and on again before applying. After a store they check only the bytes in the simulated BMC, so a page that reads them back wrongly would pass. Please cover these cases, check that stored settings reappear when the page is loaded again, and check that two bad fields are refused together in one message box. Keep every existing check.

The controller page turns a few fields into seven bytes: flags, a one-byte shutdown delay, a two-byte turn-off delay, a zero and a two-byte boot timeout. The present checks cover the way out of the page quite well, but mostly for one field. The edit that is applied types "60" into 2007 and clicks 2014, while 2009 and 2016 keep the loaded 300 and 600. The Default case does change them, but to values that the program chooses itself.

That leaves a real hole. If the page dropped what the user types into 2009 or 2016 and sent the loaded values instead, the check for `{0x01, 60, 0x2C, 0x01, 0, 0x58, 0x02}` would still hold, because those are the loaded values. I need a case that types both fields and compares what arrives.

For that case I take 3600 and 258. The value 3600 is already accepted as a turn-off delay by the Default case, and 258 lies between the boot timeouts 0 and 600 that the tests already use. It is also 0x0102, so its two bytes differ. The expected result is 0x03, 30, 0x10, 0x0E, 0, 0x02, 0x01. Swapped bytes would make 258 appear as 0x01, 0x02, and a dropped edit would leave 0x58, 0x02, so both faults show up.

The second hole is the way back. `Held()` opens the state store directly, so after an Apply the tests look at the bytes and never at the page that has to decode them. The round trip is what a user sees: apply, go elsewhere in the tree, come back. I therefore want a helper that selects node 135, selects node 136 again and compares both radio groups and the three texts.

Such a helper is worth little if the page merely still shows its old texts. Between the two selections I clear the journal, and after the second one I require that it is not empty, so the page must at least have asked the machine again. The dialog loads a page on each selection and reports the result through `LastGetResult()`, which the helper also requires to be 0 both times.

With the helper, the existing cases gain a second half. After the first Apply the reloaded page must show shutdown on, the choice of 2014, and "60|300|600". After Default it must show both switches on and "30|3600|0". After the store with shutdown disabled it must show 2005 chosen and 2013 still chosen, with "30|300|600", because the stored flags are 0x02 and the other bytes are those that were loaded. This last case also shows that the ignored edits do not return by way of the page.

The existing comparisons keep their literal bytes. I add a `Settings` function that builds the seven bytes from values, but only the new cases use it. If the old expectations went through it as well, one mistake in that function could hide a wrong layout everywhere. As things stand, the literal vectors pin the layout independently, and the new cases become easy to read.

The limits of the delay come next. The refusal text gives the range 0-255, and the present test tries 256, the first value above it. Nothing there shows that 255 and 0 are accepted. A comparison that is off by one at the top would refuse 255 and still pass the test for 256. The new case applies 255 and then 0, and expects the delay byte to be 0xFF and then 0x00 with flags, 300 and 600 unchanged.

The confirmation also has two answers, and the cases here give only `IDOK`. Declining is the whole reason for asking, so one case answers `IDCANCEL` after typing 60. It requires an empty journal and unchanged held bytes. I compare with `Held()` taken before the Apply instead of with fixed bytes, because the store may have no entry before the first change, in which case the function gives an empty vector. The responder fails on any box that it does not expect, so a completion message after the refusal would be caught too.

The grey state needs a counterpart as well. The present loop requires eight controls to be disabled after a click on 2005, and a comment says that 2004 has to stay usable so shutdown can be switched on again, yet nothing there clicks it. The new case records which of these controls are enabled after the load, clicks 2005 and then 2004, and requires the same set again. It then applies a delay of 60 and expects flags 0x03, which shows that the fields are not just enabled but also read again.

For that comparison I move the eight ids into one constant, `kShutdownFields`, so the loop and the new case cannot drift apart. The loop keeps checking each id and naming it on failure. I also assert right after the first load that 2007, 2009 and 2016 are enabled, since a check for greyed fields means little if they were grey from the start.

The refusal test keeps its substance. It asks the validator for its words on a copy of the record, compares them with the known sentence, and expects one box and an empty journal. I put the validator call and the Apply part into two helpers and run 999 beside 256. I also compare the held bytes before and after. The validator helper sets the delay and the boot timeout explicitly in its copy, so the second round does not depend on what a refused Apply may have left of them in the global record.

Two bad fields at once deserve a case of their own. The validators append one message per failing field to one list, so a delay of "999" and a boot timeout of "x" must give one box with more than the delay sentence in it. I do not spell out the second sentence, because I only know the first one for certain; the case checks that the delay sentence is contained, that the text is longer, and that the box shows exactly the validator's list. It then corrects both fields to 60 and 258 and expects them to be stored, so a refusal does not block the next Apply.

I considered testing the edge values on the validator alone, which would be shorter. That would miss the conversion to bytes and the order of refusal, question and store, and this file exists to test exactly those on a simulated machine. What I leave out is whether 2016 is greyed when 2014 is chosen: no check here settles it, so an expectation would be a guess.

@@ -1,6 +1,9 @@
 // The battery pages on a machine with a battery unit: the information page from the simulated
-// BMC, and the controller settings loaded, edited, validated, confirmed and stored.
+// BMC, and the controller settings loaded, edited, validated, confirmed or declined, stored and
+// read back.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/message_list.h"
 #include "common/validate_misc.h"
@@ -16,6 +19,10 @@
 
 const char* const kConfirm = "Apply Configuration?";
 const char* const kCompleted = "Set of configurations has been completed.";
+const char* const kDelayRefused = "Shutdown delay time must be specified with digit.(0-255)";
+
+// The controls of the controller page that are greyed while shutdown is disabled.
+const int kShutdownFields[] = {2006, 2007, 2009, 2013, 2014, 2016, 2090, 2091};
 
 // Starts each test on the simulated machine "nopilot3" and reads back what its BMC has stored, so
 // the tests check bytes that really arrived and not just the state of the page.
@@ -33,6 +40,63 @@
     // Opens the store anew on each call, so a call after Apply sees the new bytes. A missing entry
     // becomes an empty vector, which fails the comparison instead of throwing.
     return sim::StateStore("nopilot3").bytes("battery.settings").value_or(std::vector<uint8_t>{});
+  }
+  // The same seven bytes built from their values, the two-byte numbers low byte first.
+  static std::vector<uint8_t> Settings(int flags, int shutdownDelay, int turnOffDelay,
+                                       int bootTimeout) {
+    const auto low = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
+    return {low(flags), low(shutdownDelay), low(turnOffDelay),    low(turnOffDelay >> 8),
+            0,          low(bootTimeout),   low(bootTimeout >> 8)};
+  }
+  // Leaves the controller page and selects it again, then checks both radio groups and the three
+  // texts. The journal proves that the second selection asked the BMC.
+  void ExpectReloaded(CHalwickDlg& dlg, int shutdown, int boot, const std::string& texts) {
+    ASSERT_NO_FATAL_FAILURE(Select(dlg, 135));
+    ASSERT_EQ(dlg.LastGetResult(), 0);
+    machine().clear_journal();
+    ASSERT_NO_FATAL_FAILURE(Select(dlg, 136));
+    ASSERT_EQ(dlg.LastGetResult(), 0);
+    EXPECT_FALSE(machine().journal().empty());
+    CBatteryController& page = dlg.m_CBatteryController;
+    EXPECT_EQ(page.get_radio(2004), shutdown);
+    EXPECT_EQ(page.get_radio(2013), boot);
+    EXPECT_EQ(Texts(page, {2007, 2009, 2016}), texts);
+  }
+  // Those of kShutdownFields that are enabled now.
+  static std::vector<int> EnabledFields(CBatteryController& page) {
+    std::vector<int> ids;
+    for (int id : kShutdownFields) {
+      if (page.is_enabled(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // What the validator says of the loaded settings with these two texts. Works on a copy, so that
+  // bad values reach the page only through its own edit fields.
+  static std::string Refusal(const char* shutdownDelay, const char* bootTimeout) {
+    BatteryControllerSettingRec rec = g_batteryControllerSettingRec;
+    std::strcpy(rec.shutdownDelay, shutdownDelay);
+    std::strcpy(rec.bootTimeout, bootTimeout);
+    MessageList list = nullptr;
+    EXPECT_EQ(check_BatteryControllerInput(&rec, &list), 1);
+    const std::string text = list != nullptr ? list : "";
+    free_MessageList(&list);
+    return text;
+  }
+  // Applies a page that must be refused with exactly this text.
+  void ExpectRefused(CHalwickDlg& dlg, testing_support::MessageBoxResponder& boxes,
+                     const std::string& expected) {
+    const std::vector<uint8_t> before = Held();
+    const size_t shown = boxes.boxes().size();
+    // Drops the requests made so far, so that whatever is in the journal afterwards comes from
+    // Apply.
+    machine().clear_journal();
+    boxes.expect(expected);
+    Apply(dlg);
+    // A single box means that the refusal came before the confirmation question, which was never
+    // asked.
+    EXPECT_EQ(boxes.boxes().size(), shown + 1);
+    EXPECT_TRUE(machine().journal().empty());
+    EXPECT_EQ(Held(), before);
   }
 };
 
@@ -132,6 +196,7 @@
   // These are the held bytes as decimal text: 30, then 0x2C 0x01 as 300 and 0x58 0x02 as 600, low
   // byte first.
   EXPECT_EQ(Texts(page, {2007, 2009, 2016}), "30|300|600");
+  for (int id : {2007, 2009, 2016}) EXPECT_TRUE(page.is_enabled(id)) << id;
 
   page.set_text(2007, "60");
   Click(page, 2014);
@@ -142,6 +207,7 @@
   // Bit 0 of the flags is the shutdown switch and bit 1 the switch of 2013 and 2014. Clicking 2014
   // clears bit 1 and leaves 0x01; only the delay changes besides.
   EXPECT_EQ(Held(), (std::vector<uint8_t>{0x01, 60, 0x2C, 0x01, 0, 0x58, 0x02}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReloaded(dlg, 0, 1, "60|300|600"));
 
   // Default, then Apply: both switches on, 30, 3600 and 0 seconds.
   Click(page, 2005);
@@ -153,6 +219,39 @@
   Apply(dlg);
   // 3600 is 0x0E10, stored as 0x10 and then 0x0E.
   EXPECT_EQ(Held(), (std::vector<uint8_t>{0x03, 30, 0x10, 0x0E, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReloaded(dlg, 0, 0, "30|3600|0"));
+}
+
+TEST_F(BatteryPagesTest, EditedTurnOffDelayAndBootTimeoutAreStored) {
+  testing_support::MessageBoxResponder boxes;
+  CHalwickDlg dlg;
+  CBatteryController& page = dlg.m_CBatteryController;
+  ASSERT_NO_FATAL_FAILURE(Load(dlg, 136));
+
+  // 258 is 0x0102: its bytes differ, so a swapped pair cannot pass.
+  page.set_text(2009, "3600");
+  page.set_text(2016, "258");
+  boxes.expect(kConfirm, IDOK).expect(kCompleted);
+  Apply(dlg);
+  EXPECT_EQ(Held(), Settings(0x03, 30, 3600, 258));
+  ASSERT_NO_FATAL_FAILURE(ExpectReloaded(dlg, 0, 0, "30|3600|258"));
+}
+
+TEST_F(BatteryPagesTest, TheLimitsOfTheShutdownDelayAreStored) {
+  testing_support::MessageBoxResponder boxes;
+  CHalwickDlg dlg;
+  CBatteryController& page = dlg.m_CBatteryController;
+  ASSERT_NO_FATAL_FAILURE(Load(dlg, 136));
+
+  for (int delay : {255, 0}) {
+    const std::string text = std::to_string(delay);
+    SCOPED_TRACE(text);
+    page.set_text(2007, text);
+    boxes.expect(kConfirm, IDOK).expect(kCompleted);
+    Apply(dlg);
+    EXPECT_EQ(Held(), Settings(0x03, delay, 300, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded(dlg, 0, 0, text + "|300|600"));
+  }
 }
 
 TEST_F(BatteryPagesTest, WithShutdownDisabledOnlyTheSwitchIsStored) {
@@ -162,7 +261,7 @@
   ASSERT_NO_FATAL_FAILURE(Load(dlg, 136));
 
   Click(page, 2005);
-  for (int id : {2006, 2007, 2009, 2013, 2014, 2016, 2090, 2091}) {
+  for (int id : kShutdownFields) {
     EXPECT_FALSE(page.is_enabled(id)) << id;
   }
   // The enabling choice has to stay usable, or shutdown could not be switched on again.
@@ -177,6 +276,42 @@
   // Only bit 0 is cleared. Bit 1 stays set in spite of the radio change, and the other six bytes
   // are those that were loaded.
   EXPECT_EQ(Held(), (std::vector<uint8_t>{0x02, 0x1E, 0x2C, 0x01, 0, 0x58, 0x02}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReloaded(dlg, 1, 0, "30|300|600"));
+}
+
+TEST_F(BatteryPagesTest, SwitchingShutdownOnAgainGivesTheFieldsBack) {
+  testing_support::MessageBoxResponder boxes;
+  CHalwickDlg dlg;
+  CBatteryController& page = dlg.m_CBatteryController;
+  ASSERT_NO_FATAL_FAILURE(Load(dlg, 136));
+
+  const std::vector<int> loaded = EnabledFields(page);
+  EXPECT_FALSE(loaded.empty());
+  Click(page, 2005);
+  EXPECT_TRUE(EnabledFields(page).empty());
+  Click(page, 2004);
+  EXPECT_EQ(EnabledFields(page), loaded);
+  // The fields are not only enabled but read again.
+  page.set_text(2007, "60");
+  boxes.expect(kConfirm, IDOK).expect(kCompleted);
+  Apply(dlg);
+  EXPECT_EQ(Held(), Settings(0x03, 60, 300, 600));
+}
+
+TEST_F(BatteryPagesTest, DecliningTheConfirmationStoresNothing) {
+  testing_support::MessageBoxResponder boxes;
+  CHalwickDlg dlg;
+  CBatteryController& page = dlg.m_CBatteryController;
+  ASSERT_NO_FATAL_FAILURE(Load(dlg, 136));
+
+  const std::vector<uint8_t> before = Held();
+  page.set_text(2007, "60");
+  machine().clear_journal();
+  boxes.expect(kConfirm, IDCANCEL);
+  Apply(dlg);
+  EXPECT_TRUE(machine().journal().empty());
+  EXPECT_EQ(Held(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectReloaded(dlg, 0, 0, "30|300|600"));
 }
 
 TEST_F(BatteryPagesTest, AnOutOfRangeDelayIsRefusedAndNothingIsSent) {
@@ -185,25 +320,35 @@
   CBatteryController& page = dlg.m_CBatteryController;
   ASSERT_NO_FATAL_FAILURE(Load(dlg, 136));
 
-  // Works on a copy, so that the bad value reaches the page only through its own edit field below.
   // 256 is the first value that does not fit the single delay byte.
-  BatteryControllerSettingRec rec = g_batteryControllerSettingRec;
-  std::strcpy(rec.shutdownDelay, "256");
-  MessageList expected = nullptr;
-  ASSERT_EQ(check_BatteryControllerInput(&rec, &expected), 1);
-  EXPECT_STREQ(expected, "Shutdown delay time must be specified with digit.(0-255)");
-  boxes.expect(expected);
-  free_MessageList(&expected);
-
-  page.set_text(2007, "256");
-  // Drops the requests made by the load, so that whatever is in the journal afterwards comes from
-  // Apply.
-  machine().clear_journal();
-  Apply(dlg);
-  // A single box means that the refusal came before the confirmation question, which was never
-  // asked.
-  EXPECT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_TRUE(machine().journal().empty());
+  for (const char* delay : {"256", "999"}) {
+    SCOPED_TRACE(delay);
+    const std::string expected = Refusal(delay, "600");
+    EXPECT_EQ(expected, kDelayRefused);
+    page.set_text(2007, delay);
+    ExpectRefused(dlg, boxes, expected);
+  }
+}
+
+TEST_F(BatteryPagesTest, TwoBadFieldsAreRefusedInOneBoxAndCanBeCorrected) {
+  testing_support::MessageBoxResponder boxes;
+  CHalwickDlg dlg;
+  CBatteryController& page = dlg.m_CBatteryController;
+  ASSERT_NO_FATAL_FAILURE(Load(dlg, 136));
+
+  // The list holds the sentence about the delay and one more about the boot timeout.
+  const std::string expected = Refusal("999", "x");
+  EXPECT_NE(expected.find(kDelayRefused), std::string::npos);
+  EXPECT_GT(expected.size(), std::strlen(kDelayRefused));
+  page.set_text(2007, "999");
+  page.set_text(2016, "x");
+  ExpectRefused(dlg, boxes, expected);
+
+  page.set_text(2007, "60");
+  page.set_text(2016, "258");
+  boxes.expect(kConfirm, IDOK).expect(kCompleted);
+  Apply(dlg);
+  EXPECT_EQ(Held(), Settings(0x03, 60, 300, 258));
 }
 
 }  // namespace
